Once a CH341A transfer has failed, the port still works through every transaction it is given: it sleeps the long waits for a chip that no longer gets anything, and it keeps steps that answer no sample. Those kept steps can then reach the chip after the error has been taken. While an error stands, a transaction should be answered all high at once, with no host sleep and nothing kept for later. A failure met during a long wait's send or a ready poll should end that transaction the same way. Answers and error reporting stay as they are.

While `m_nError` is set, `Run` already gives the right answer: its last check overwrites whatever was collected with `transaction.SampleCount()` high samples. The trouble is what happens before that check. The loop goes through all the steps regardless of the error, so a failed port does the same waiting and queueing as a working one and then throws the result away.

The wasted time comes from the long wait branch. A `Wait` step above `kLongestStreamWait`, which is 500 us, calls `Send` and then always calls `m_clock.Wait(step.duration)`. With an error standing, `Send` transfers nothing, so the host sleeps for a chip that has received nothing. The same happens when that very `Send` is the one that fails: the sleep follows although the steps it was meant to follow were lost.

The second effect is less obvious and matters more. Every step that is neither a long wait nor a poll goes to `m_stream.Append`, and the closing `Send` only runs if `m_stream.Samples()` is above zero. A transaction without samples that arrives while the port is failed therefore stays in the queue. If `TakeError` comes before anything empties that queue, it resets the error and appends its `Deselect` behind the kept steps, and the next send carries all of them. The port's contract is that after `TakeError` it starts from a deselected chip, without running into an instruction that the failure cut short, and leftovers ahead of the deselect break that.

Two examples show the difference. Take a failed port and a transaction of a 5 ms `Wait` followed by one `Sample`. Today `Run` sleeps 5 ms, queues the sample, has it dropped, and returns one high sample; afterwards it returns the same single high sample without touching the clock. Now take `Select`, `ClockOut`, `Deselect` on the failed port. Both versions return an empty vector, but today three steps remain queued and `TakeError` adds a fourth, whereas afterwards the queue holds only the `Deselect` from `TakeError`.

I put the check at the top of `Run`, before the first step, because that covers the waits, the polls and the queueing at once. Clearing the stream in `TakeError` instead would remove the leftovers but not the sleeping. Guarding only the `m_clock.Wait` call would do the reverse. Since the port refuses the steps in the first place, `TakeError` needs no new code, and its comment about the deselect going ahead of whatever the next send carries becomes reliable.

A transaction can also fail part of the way through, so the entry check is not enough. Inside the loop, only the long wait branch and the poll branch can send, and therefore only they can set the error. Each of them gets a check right after its send or poll and returns from there, so the later steps are neither slept nor queued. For the poll I leave the rounds themselves alone: they probably end on their own once a round fails, and the check only has to stop what comes after them. The closing `Send` keeps its check too, so a failure there is still answered high.

With four exits giving the same answer, I move it into a small helper in the anonymous namespace that builds the vector from `SampleCount()`. That keeps the promise callers rely on, that `Run` always returns exactly `SampleCount()` samples, in one place. A caller can notice two things: the clock no longer advances for long waits on a failed port, and transactions without samples given to it before `TakeError` are discarded instead of going out later. Both fit a port that reads as an empty socket.

A test should fail a transfer through a fake `UsbCalls`, run a transaction with a long wait, and check that the virtual clock has not moved and the samples are all high. It should also run a transaction without samples on the failed port, call `TakeError` and `Flush`, and check that only the deselect goes out. A third case should fail the send just before a long wait and check that no sleep follows and that `TakeError` still returns that error.

@@ -4,8 +4,9 @@
  * is sent, and ready polls run in rounds through ReadyPollRounds. Send packs up to 16 packets into
  * each OUT transfer, adds one IN transfer for every packet that samples, runs them all in one
  * call, and turns each reply byte's DO bit into a sample. The first failure stays in `m_nError`
- * until TakeError. While it is set, Send drops packets without transferring them and Run answers
- * all-high samples.
+ * until TakeError. While it is set, Send drops packets without transferring them, and Run answers
+ * all-high samples at once: it queues no step, sleeps no wait and polls nothing. A failure met by
+ * a long wait's send or by a ready poll ends the running transaction the same way.
  */
 #include "adapter/ports/Ch341aPort.h"
 
@@ -17,6 +18,12 @@
 using namespace ch341a;
 
 namespace {
+
+// What a failed port answers: every sample of the transaction high, as from an empty socket.
+std::vector<bool> EmptySocketSamples(const BusTransaction& transaction)
+{
+    return std::vector<bool>(transaction.SampleCount(), true);
+}
 
 // Waits up to this long go into the stream; longer ones are cheaper slept on the host.
 constexpr std::chrono::microseconds kLongestStreamWait(500);
@@ -37,12 +44,19 @@
 
 std::vector<bool> Ch341aPort::Run(const BusTransaction& transaction)
 {
+    // Steps queued while the error stands would go out after TakeError, ahead of its deselect,
+    // and waits would be slept for a chip that gets nothing. So a failed port takes no steps.
+    if (m_nError != 0)
+        return EmptySocketSamples(transaction);
     std::vector<bool> samples;
     for (const BusStep& step : transaction.steps) {
         // The queued steps are sent before the host sleeps so the chip sees them first. Any
         // samples from that send land in `samples` ahead of later ones.
         if (step.kind == BusStep::Kind::Wait && step.duration > kLongestStreamWait) {
             Send(samples);
+            // The steps this wait was to follow are lost, so there is nothing to wait for.
+            if (m_nError != 0)
+                return EmptySocketSamples(transaction);
             m_clock.Wait(step.duration);
         } else if (step.kind == BusStep::Kind::PollUntilHigh) {
             // A poll step never polls faster than 30 us; a step asking for 10 us polls every 30
@@ -53,6 +67,9 @@
             samples.push_back(m_readyPolls.Run(step, m_clock, [&](unsigned polls) {
                 return PollRound(polls, cadence, samples);
             }));
+            // The steps after a failed poll are not queued either.
+            if (m_nError != 0)
+                return EmptySocketSamples(transaction);
         } else {
             m_stream.Append(step);
         }
@@ -61,16 +78,17 @@
     // Flush.
     if (m_stream.Samples() > 0)
         Send(samples);
-    // After a failure every sample reads high, as from an empty socket.
+    // The samples collected before a failure are not to be trusted to be complete.
     if (m_nError != 0)
-        samples.assign(transaction.SampleCount(), true);
+        return EmptySocketSamples(transaction);
     return samples;
 }
 
 int Ch341aPort::TakeError()
 {
     // A deselect is only queued, so it reaches the chip with the next send and ahead of whatever
-    // that send carries.
+    // that send carries: Run keeps no steps while the error stands, so none are queued before
+    // the deselect.
     const int error = std::exchange(m_nError, 0);
     if (error != 0)
         m_stream.Append({BusStep::Kind::Deselect});
